The benchmark gives each file nine runs of the converter and nine of libjpeg-turbo, however long they take. With large pictures, most of the wait goes into runs that no longer change the fastest time. A JPEG that libjpeg-turbo cannot handle is also tried again in each round, and each file is read whole once just to tell whether it is a JPEG. A file with slow runs should finish sooner once its fastest times have settled, and a failed libjpeg-turbo run should not be repeated for that file. Quick files should keep their nine rounds, and the report should keep its layout.

The cost of this program lies in the loop over `run`, where each round holds one conversion and, for a JPEG, one call of `TurboFloor`. The loop is bounded only by `kRuns`, which is 9, and by `ok`. A thumbnail and a very large photograph therefore get the same number of rounds, although the photograph takes far longer for each one. Since each side counts its fastest run, a round that brings no faster run on either side leaves the reported times per megapixel as they were.

I want to end the rounds early for slow files without weakening the figures for quick ones. The shared benchmark header already has a convention for this in `BestMs`: a minimum number of runs, then more while a time budget lasts, up to a maximum. I can't call `BestMs` here, because it times a single callable, while this loop interleaves two sides and keeps the load and processor times of the winning run. I can follow the same idea with `kRuns` as the maximum, `kMinRuns` of 5 and `kEnoughSeconds` of 3.

A time budget alone would be too blunt. If another process slows the machine during the first rounds of a large file, the budget runs out in exactly the situation where further rounds are most useful. So I also require the fastest times to have settled: two rounds in a row in which neither side beats its reference time by more than one percent. Without that one percent margin, tiny improvements from ordinary jitter would keep resetting the count and most of the saving would be lost.

The reference times need some care. `RoundLimit` moves its marks only when it sees a notable gain, not after each round. Otherwise a side that improves by 0.6 percent in one round and again by 0.6 percent in the next would never count as faster, although the total gain is above one percent. With fixed marks, the second of those steps crosses the margin and resets the settled count.

Take a file whose conversion takes about 0.60 s and whose libjpeg-turbo run takes 0.50 s, apart from a first conversion of 0.62 s. Today that is nine rounds of about 1.1 s, close to 10 s in all. Under the new rule, round 1 sets the marks to 0.62 and 0.50. In round 2 the fastest conversion, 0.60, lies below 0.62 times 0.99, so the marks move and the settled count goes back to zero. Rounds 3, 4 and 5 bring nothing notable, and after round 5 about 5.5 s have passed, so all three conditions hold and the file is finished.

If round 5 of that same file brought a conversion of 0.55 s, the settled count would start again, and the earliest stop would be after round 7. For a quick file with 20 ms and 16 ms a side, nine rounds take roughly a third of a second, which is far below the 3 s budget. Such a file still gets all nine rounds, which is right, because short timings are the noisiest and cost the least to repeat.

The check has to sit after the loop over `side`, not inside it. Ending between the two sides would leave one more time in one of `ownTimes` and `floorTimes` than in the other. Checking after a whole round keeps the pairs complete. It can be skipped when `ok` is false, as a failed conversion leaves through the existing failure path anyway.

The floor has a waste of its own. When `TurboFloor` returns a time that is not positive, the `break` leaves only the inner loop, so the next round tries it again. With a JPEG that always fails there, that means nine attempts, and a damaged file may be decoded a long way before each failure. When `run` is odd the floor goes first, so the `break` also skips the conversion, and the converter gets only five runs out of the nine rounds.

That second effect would also mislead the new rule, because a round without a conversion would count as a settled one. I therefore replace `jpeg` with `floorWorks`, which turns false at the first failure and stays false for that file. From then on the file is treated like one that is not a JPEG: one conversion in each round and no floor. For a small file of this kind that can mean nine conversions instead of five, which I accept because each round then carries a measurement. A floor that fails only partway through also stays off, which leaves the two lists with different lengths.

`IsJpeg(ReadAll(file))` loads the complete file, although `IsJpeg` needs only the first two bytes and a size above three. Reading four bytes into a vector and handing that to the same function gives the same answer, including for files shorter than four bytes, because the vector is cut to what was actually read. A file that cannot be opened gives an empty vector and so false, as before.

There is one side effect to keep in mind. The full read probably left the file in the page cache before the first timed run, and now the first conversion may have to wait for the disk. That run is only one of at least five, and a slow one is never picked as the fastest, so the reported times per megapixel hardly depend on it. It does use up some of the 3 s, but `kMinRuns` still holds after a slow start.

This program prints timings, so there is no fixed output to compare against. A useful check would feed `RoundLimit` made-up fastest times: it should refuse before round five and reset after a gain above one percent. A floor time that stays at 1e30, as with a file that is not a JPEG, should never count as faster. The comment at the top should also say that slow files get fewer rounds, since the number of runs behind a figure now varies.

@@ -12,15 +12,21 @@
 // ratio of the medians is shown beside it as a check on the noise, and the
 // ratio of the processor time the fastest runs took (which a crowded machine
 // disturbs less, and which leaves out waiting for the disk).
+//
+// A file gets up to nine rounds, each of one run a side. One whose runs take
+// long gets fewer: its rounds end once they have had their time and the latest
+// of them made neither side notably faster.
 #include "app/JpegConverter.h"
 #include "bench/BenchSupport.h"
 #include "image/cDib32.h"
 #include "image/codecs/RegisterCodecs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,51 @@
 
 using namespace bench;
 
+// The rounds a file gets at most, and at least.
 constexpr int kRuns = 9;
+constexpr int kMinRuns = 5;
+// A file whose rounds took less than this gets all of them.
+constexpr double kEnoughSeconds = 3.0;
+// The fastest times have settled when this many rounds in a row brought
+// neither side a gain of more than this share.
+constexpr int kSettledRuns = 2;
+constexpr double kSettledGain = 0.01;
+
+// Tells after each round of one file whether another is worth its time.
+class RoundLimit {
+public:
+    // Takes each side's fastest time so far (1e30 for a side that has none);
+    // true when the file needs no further round.
+    bool Enough(double ownBest, double floorBest) {
+        ++rounds_;
+        if (Faster(ownBest, ownMark_) || Faster(floorBest, floorMark_)) {
+            // The marks move only here, so that small gains add up to a notable one.
+            ownMark_ = ownBest;
+            floorMark_ = floorBest;
+            settled_ = 0;
+        } else {
+            ++settled_;
+        }
+        return rounds_ >= kMinRuns && settled_ >= kSettledRuns && Seconds(start_) >= kEnoughSeconds;
+    }
+
+private:
+    static bool Faster(double seconds, double mark) { return seconds < mark * (1 - kSettledGain); }
+
+    Clock::time_point start_ = Clock::now();
+    int rounds_ = 0, settled_ = 0;
+    double ownMark_ = 1e30, floorMark_ = 1e30;
+};
+
+// Whether the file is a JPEG, told from its first bytes alone: the timed runs
+// read the whole of it themselves.
+bool StartsAsJpeg(const std::string& file) {
+    std::vector<uint8_t> head(4);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return IsJpeg(head);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -79,13 +129,15 @@
                 "ratio", "median", "cpu");
     for (const std::string& file : files) {
         const std::string target = (std::filesystem::path(outDir) / std::filesystem::path(file).filename()).string();
-        const bool jpeg = IsJpeg(ReadAll(file));
+        // Only JPEG files have a floor, and only while libjpeg-turbo can make it.
+        bool floorWorks = StartsAsJpeg(file);
         ConverterRun best;
         best.seconds = 1e30;
         RunTimes floor;
         floor.seconds = 1e30;
         std::vector<double> ownTimes, floorTimes;
         bool ok = true;
+        RoundLimit limit;
         for (int run = 0; run < kRuns && ok; ++run) {
             // The side that goes first alternates, so neither always meets a cold cache.
             for (int side = 0; side < 2 && ok; ++side) {
@@ -94,13 +146,17 @@
                     ok = once.ok && once.megapixels > 0;
                     ownTimes.push_back(once.seconds);
                     if (once.seconds < best.seconds) best = once;
-                } else if (jpeg) {
+                } else if (floorWorks) {
                     const RunTimes once = TurboFloor(file, quality);
-                    if (once.seconds <= 0) break;
+                    // Having failed once it is not tried again: the file goes on without a floor.
+                    floorWorks = once.seconds > 0;
+                    if (!floorWorks) continue;
                     floorTimes.push_back(once.seconds);
                     if (once.seconds < floor.seconds) floor = once;
                 }
             }
+            // Asked between whole rounds, so that both sides have had as many runs.
+            if (ok && limit.Enough(best.seconds, floor.seconds)) break;
         }
         if (!ok) {
             std::printf("%-40s failed\n", file.c_str());
